The priority inheritance image logs the holder's priority while High waits and again after the release, but it never judges either value. The results of acquire and release are ignored too. A mutex that raises the holder to the wrong priority, or never lowers it again, can therefore still end with exit status 0. Recursive mutexes are not exercised at all.

Make the run fail with a logged reason when these results or priorities are wrong. Then repeat the scenario on a recursive mutex that Low holds twice: giving back one take must leave Low the holder, still at High's priority.

The image proves one thing today: with Low holding the mutex, High gets through before Medium reaches its bound of 2000 ticks. That is the failure described in the header comment, and it catches a mutex with no inheritance at all. Everything finer is only printed. `low` logs "holder at priority %lu while high waits" and "holder back at priority %lu", but nothing in the function compares the two numbers with anything. Something outside the image may read the log and judge them. The image's own exit status does not depend on them, though.

Two wrong behaviours slip through because of that. If the holder is raised only to 16, it still runs ahead of Medium at 15, High still finishes, and the image still ends with status 0. If the holder keeps 17 after its release, the second line prints 17 and the run also passes. The status values of `vela_mutex_acquire` and `vela_mutex_release` are dropped in both `low` and `high`, so a High whose acquire fails still logs "high acquired" and sets `high_done`. A test about who owns the mutex should not accept that.

The second gap is the mutex type. The service allocates only `VelaMutexTypeNormal`, while the API also offers a recursive mutex that needs as many releases as it has takes. Inheritance is most easily broken there: a release that only lowers the count must not lower the priority or hand the mutex over. With High already waiting, an inner release is exactly the moment at which a mistake would show.

I put the judgement into a small helper, `expect`, which logs an error with the reason and ends the emulation with status 1. Returning an error code from the thread entries would be the alternative, since threads carry a return code, but a wrong result can leave High blocked for ever, and then the joins never finish. Ending the emulation on the spot avoids that. The message includes the number of takes, so a failure in the recursive round is not confused with one in the normal round. I keep the two existing priority lines with their wording and place each check after its line, so the actual value is in the log before the run stops.

For the recursive case I reuse the scenario instead of writing a second trio of threads. `run_round` takes the mutex type and the number of takes, allocates the mutex, clears `high_done`, starts Low, joins all three threads and frees the mutex. Threads are configured while stopped and return to that state once their entry has returned and the reaper has run. The join waits for precisely that state, so the same three objects can be started again. Clearing `high_done` matters: if it were left true from the first round, Medium would have nothing to wait for in the second. The normal round stays first, so its lines appear in the same order as now.

In the normal round `low_takes` is 1. Low acquires once, starts Medium, and should log 17, the value of `VelaThreadPriorityHigh`. The loop over inner releases starts at 1 and so does not run. After the single release Low should log 14, which is `VelaThreadPriorityLowest`. The present lines print the same two numbers for a correct mutex. If the second number were 17, the present lines would print it and carry on, while the new lines log "with 1 takes: holder drops back to its own priority" and exit with 1.

In the recursive round `low_takes` is 2, so the inner loop runs once. After that release the owner must still be Low's own thread id and the priority must still be 17. Suppose the inner release gave the mutex away. High would then preempt and finish, and Low would resume to find that it is no longer the owner, so the owner check would fail. Checking the priority alone would miss a mutex that changed hands while Low stayed at 17. That is why I want both checks.

One point deserves care: the log itself uses a recursive mutex, so Low takes and releases a second mutex while it holds the tested one. Giving back the log mutex must not cancel the inheritance. The scenario already relies on this, because Low logs before its release, and a drop to 14 at that point would leave it behind Medium. Checking the priority after the log line therefore demands nothing new of the kernel.

What the image should pin down is 17 while High waits, 17 again after the inner release with Low still the owner, and 14 after the last release, in both rounds where they apply. I leave timed acquires out, because what happens to an inherited priority when the waiter gives up is a separate question and would need its own scenario. Anything that counts log lines exactly would now find the priority lines twice, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Priority inheritance: Low holds the mutex, High blocks on it, and Medium (between the two)
 // spins without blocking. Only if Low inherits High's priority does it run before Medium, release
 // the mutex and let High finish; without inheritance Medium spins until its bound and the run
-// fails.
+// fails. The scenario runs on a normal mutex, then on a recursive one that Low takes twice: there
+// the inner release must leave Low the holder, still at High's priority.
 #include <core/log.h>
 #include <core/mutex.h>
 #include <core/thread.h>
@@ -17,14 +18,24 @@
 constexpr TickType_t kMediumBound = 2000; // ticks Medium spins before it calls it an inversion
 
 VelaMutex* mutex;
+uint32_t low_takes; // how often Low takes the mutex in this round
 volatile bool high_done = false;
 VelaThread* medium_thread;
 VelaThread* high_thread;
 
+// Ends the run as failed unless the condition holds.
+void expect(bool condition, const char* what) {
+    if (!condition) {
+        vela_log_print_format(
+            VelaLogLevelError, kTag, "with %lu takes: %s", (unsigned long)low_takes, what);
+        mps2_an505_exit(1);
+    }
+}
+
 int32_t high(void*) {
-    vela_mutex_acquire(mutex, 0xFFFFFFFFu);
+    expect(vela_mutex_acquire(mutex, 0xFFFFFFFFu) == VelaStatusOk, "high acquires");
     vela_log_print_format(VelaLogLevelInfo, kTag, "high acquired");
-    vela_mutex_release(mutex);
+    expect(vela_mutex_release(mutex) == VelaStatusOk, "high releases");
     high_done = true;
     return 0;
 }
@@ -43,24 +54,51 @@
 }
 
 int32_t low(void*) {
-    vela_mutex_acquire(mutex, 0xFFFFFFFFu);
+    for (uint32_t i = 0; i < low_takes; i++) {
+        expect(vela_mutex_acquire(mutex, 0xFFFFFFFFu) == VelaStatusOk, "low acquires");
+    }
     vela_thread_start(medium_thread); // preempts at once
     vela_log_print_format(
         VelaLogLevelInfo,
         kTag,
         "holder at priority %lu while high waits",
         (unsigned long)uxTaskPriorityGet(nullptr));
-    vela_mutex_release(mutex);
+    expect(uxTaskPriorityGet(nullptr) == VelaThreadPriorityHigh, "holder inherits from high");
+    for (uint32_t i = 1; i < low_takes; i++) { // the inner releases, high keeps waiting
+        expect(vela_mutex_release(mutex) == VelaStatusOk, "low releases an inner take");
+        vela_log_print_format(
+            VelaLogLevelInfo,
+            kTag,
+            "holder at priority %lu after an inner release",
+            (unsigned long)uxTaskPriorityGet(nullptr));
+        expect(vela_mutex_get_owner(mutex) == vela_thread_get_current_id(), "low still holds it");
+        expect(uxTaskPriorityGet(nullptr) == VelaThreadPriorityHigh, "holder stays raised");
+    }
+    expect(vela_mutex_release(mutex) == VelaStatusOk, "low releases");
     vela_log_print_format(
         VelaLogLevelInfo,
         kTag,
         "holder back at priority %lu",
         (unsigned long)uxTaskPriorityGet(nullptr));
+    expect(
+        uxTaskPriorityGet(nullptr) == VelaThreadPriorityLowest,
+        "holder drops back to its own priority");
     return 0;
 }
 
+// The whole scenario once, on a fresh mutex; the threads are stopped before and after.
+void run_round(VelaThread* l, VelaMutexType type, uint32_t takes) {
+    mutex = vela_mutex_alloc(type);
+    low_takes = takes;
+    high_done = false;
+    vela_thread_start(l);
+    vela_thread_join(l);
+    vela_thread_join(medium_thread);
+    vela_thread_join(high_thread);
+    vela_mutex_free(mutex);
+}
+
 int32_t mutex_service(void*) {
-    mutex = vela_mutex_alloc(VelaMutexTypeNormal);
     VelaThread* l = vela_thread_alloc_ex("Low", 1024, low, nullptr);
     medium_thread = vela_thread_alloc_ex("Medium", 1024, medium, nullptr);
     high_thread = vela_thread_alloc_ex("High", 1024, high, nullptr);
@@ -68,10 +106,8 @@
     vela_thread_set_priority(medium_thread, VelaThreadPriorityLow);
     vela_thread_set_priority(high_thread, VelaThreadPriorityHigh);
     vela_thread_set_current_priority(VelaThreadPriorityInit); // below all three
-    vela_thread_start(l);
-    vela_thread_join(l);
-    vela_thread_join(medium_thread);
-    vela_thread_join(high_thread);
+    run_round(l, VelaMutexTypeNormal, 1);
+    run_round(l, VelaMutexTypeRecursive, 2);
     mps2_an505_exit(0);
 }
 
